The fake compositor accepts capture requests that ext-image-copy-capture forbids. A client can keep two frames of one session alive, capture a frame twice, attach a buffer or send damage after the capture, send damage with a negative position or an empty size, or ask a cursor for its capture session twice, and nothing objects. Capturing without a buffer only gives an ordinary failed frame. A test can therefore pass with a client that a real compositor would disconnect. Each of these mistakes should end the client's connection with the matching protocol error, while correct clients see no difference.

This compositor exists so that tests can exercise a screen capture client without a real compositor that offers ext-image-copy-capture, and it claims to follow the protocol. A stand-in like that is only worth something if it is at least as strict as the real thing. At present it is more lenient, so a client bug in the order of requests can stay hidden until the client meets a real compositor.

The leniency is easy to see in the frame requests. FrameAttach stores whatever buffer arrives, at any time. FrameDamage has an empty body and does not even name its parameters. FrameCapture goes straight to the question of whether the session still exists, without asking whether this frame was captured before or whether it has a buffer. The frame keeps no record of an earlier capture, so none of the three handlers could notice a repeated request.

The protocol has an error for each case. Once a frame has been captured, a further attach, damage or capture is already_captured. A capture without an attached buffer is no_buffer. Damage with a negative x or y, or with a width or height of zero or less, is invalid_buffer_damage. A second frame while the first one exists is duplicate_frame, and a second request for a cursor's capture session is duplicate_session. The generated server header should provide all five codes as constants, since the file already takes the failure reasons from the same protocol.

I want wl_resource_post_error for these and not a failed event. A failed event is a normal outcome that a client is expected to survive, perhaps by trying again, so a misuse reported that way looks like a passing hiccup. A protocol error ends the connection, which a test can hardly miss. The present handling of a missing buffer shows the difference: Copy() treats it like a buffer of the wrong size and sends failed with the unknown reason, so the client learns nothing about its own mistake.

For the frame I add a captured flag. It is set in FrameCapture once the request has passed its checks, and before the session is examined. The order matters, because a capture answered with the stopped reason has still used up the frame's single capture. The flag also covers a frame whose capture is still waiting for new content, which a flag set only when the frame finishes would miss.

Three handlers need the same test, so it goes into a small helper, RefuseCaptured, which posts the error and tells the caller to return. Attaching twice before the capture stays allowed, and the later buffer replaces the earlier one as it does now. In FrameCapture the already_captured check comes first and the no_buffer check second. A frame that has been captured necessarily had a buffer, so the two never compete.

Two damage requests show the effect. With x 0, y 0, width 0 and height 0, the present FrameDamage does nothing and the client carries on. With the new check, width <= 0 holds, and the client gets invalid_buffer_damage with the message "invalid damage: position 0,0, size 0x0". A request with x 0, y 0, width 1920 and height 1080 passes all four comparisons and is ignored as before, because Copy() writes the whole output anyway. I do not check damage that reaches past the buffer, since the protocol's error concerns only negative positions and empty sizes.

The rule of one frame per session changes the data as well as the checks. Session holds a vector of frames today, and SessionCreateFrame appends to it without looking. If a client creates frame A and then frame B without destroying A, the vector simply grows to two entries. Under the new rule there can be at most one entry, so a single Frame pointer says what is true and a vector would suggest otherwise. SessionCreateFrame posts duplicate_frame when the pointer is set and returns before anything is allocated, so creating B ends the connection and leaves A to be cleaned up with the client.

FrameGone and SessionGone follow from that. FrameGone clears the session's pointer, which is what lets a client destroy its frame and create the next one. SessionGone takes the frame off the held list and clears its back pointer if there is a frame, where it now loops over the vector. A frame may still outlive its session, and a capture on such a frame still gets the stopped reason, provided that a buffer is attached and the frame was not captured before.

The cursor session needs its own flag. A pointer to the session it produced would become null again when that session is destroyed, whereas the protocol forbids sending the request more than once at all. So sessionRequested is set on the first request and never cleared. A client that wants a new image session has to create a new cursor session.

With no_buffer caught in FrameCapture, Copy() can rely on having a buffer, and its conditional around wl_shm_buffer_get becomes a plain call. The check for a null shm stays, because a buffer that is not in shared memory still yields null there. That case, a buffer of the wrong size and the failure a test asks for all keep sending failed with the unknown reason. The comments on Copy() need to state the new precondition and stop listing a missing buffer.

The risk is a client that depends on the leniency today. The likeliest suspects are one that creates its next frame before destroying the finished one, and one that captures the same frame again after FailCapture. The client under test probably does neither, because a compositor that enforces the protocol would disconnect it. This still has to be checked by running the existing capture test, which moves the pointer, changes the content and makes a capture fail. If it trips over one of these errors, that would be a real client bug.

None of this alters how a test drives the compositor. MovePointer, ChangeContent and FailCapture keep their meaning, and there is no switch to turn the checks off. I considered making the strictness optional, but an option would need a change to the class's interface, and I see no good reason for a test to want the lenient behaviour.

A test for this should use a bare Wayland client and read the interface and code of the error after a roundtrip. It should cover a second frame while the first exists, a capture without a buffer, a second capture, attach and damage after a capture, damage of width 0 and of x -1, and a second cursor capture session. The opposite cases deserve a check too: destroying a frame and creating another, attaching twice before the capture, and capturing after the session is gone must all leave the connection alive.

@@ -140,9 +140,9 @@
     FakeCopyCompositor::State* state;
     int output;
     int copied = -1; // the generation of the last frame copied; -1 before the first
-    // Not owned: the frames may outlive the session, and this list is how SessionGone finds them
-    // to clear their pointers.
-    std::vector<Frame*> frames;
+    // The one frame that the protocol lets a session have at a time, or null. Not owned: the frame
+    // may outlive the session, and this is how SessionGone finds it to clear its pointer.
+    Frame* frame = nullptr;
 };
 
 struct Frame {
@@ -152,6 +152,9 @@
     wl_resource* resource = nullptr;
     // The client's buffer, null until one is attached.
     wl_resource* buffer = nullptr;
+    // Set by the capture request, whatever its outcome. From then on the client may only destroy
+    // the frame.
+    bool captured = false;
 };
 
 struct Cursor {
@@ -161,16 +164,19 @@
     // What the client was last told, so that enter and leave are sent on a change and not on each
     // move.
     bool inside = false;
+    // Set by the first request for the cursor's capture session and never cleared, since the
+    // protocol forbids a second request even after that session is destroyed.
+    bool sessionRequested = false;
 };
 
-// Finishes a capture with either ready or failed. The frame must still have its session:
-// FrameCapture checks for that, and SessionGone takes its frames off the held list.
+// Finishes a capture with either ready or failed. The frame must have a buffer and still have its
+// session: FrameCapture checks for both, and SessionGone takes its frame off the held list.
 void Copy(Frame* frame) {
     FakeCopyCompositor::State& state = *frame->state;
-    wl_shm_buffer* shm = frame->buffer ? wl_shm_buffer_get(frame->buffer) : nullptr;
+    wl_shm_buffer* shm = wl_shm_buffer_get(frame->buffer);
     const FakeCopyCompositor::Output& output = state.outputs[std::size_t(frame->session->output)];
-    // Besides the requested failure, a missing buffer, one not in shared memory, or one of another
-    // size than the output is refused before any pixel is written.
+    // Besides the requested failure, a buffer that is not in shared memory, or one of another size
+    // than the output, is refused before any pixel is written.
     if (state.failNext || !shm || wl_shm_buffer_get_width(shm) != output.pixelWidth ||
         wl_shm_buffer_get_height(shm) != output.pixelHeight) {
         state.failNext = false;
@@ -210,15 +216,46 @@
     held.erase(std::remove(held.begin(), held.end(), frame), held.end());
 }
 
+// A frame serves a single capture, and attach, damage and capture are all forbidden after it.
+// Returns true if the frame was captured already; the error posted then ends the client's
+// connection, so the caller has only to return.
+bool RefuseCaptured(const Frame* frame) {
+    if (!frame->captured)
+        return false;
+    wl_resource_post_error(frame->resource, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_ERROR_ALREADY_CAPTURED,
+                           "the frame was already captured");
+    return true;
+}
+
 void FrameAttach(wl_client*, wl_resource* resource, wl_resource* buffer) {
-    static_cast<Frame*>(wl_resource_get_user_data(resource))->buffer = buffer;
-}
-// The client's damage is ignored, as Copy() writes the whole output each time.
-void FrameDamage(wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
+    auto* frame = static_cast<Frame*>(wl_resource_get_user_data(resource));
+    if (RefuseCaptured(frame))
+        return;
+    // Attaching again before the capture is allowed and replaces the earlier buffer.
+    frame->buffer = buffer;
+}
+// The client's damage is checked but not used, as Copy() writes the whole output each time.
+void FrameDamage(wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y,
+                 std::int32_t width, std::int32_t height) {
+    if (RefuseCaptured(static_cast<Frame*>(wl_resource_get_user_data(resource))))
+        return;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        wl_resource_post_error(resource,
+                               EXT_IMAGE_COPY_CAPTURE_FRAME_V1_ERROR_INVALID_BUFFER_DAMAGE,
+                               "invalid damage: position %d,%d, size %dx%d", x, y, width, height);
+}
 // The first frame of a session is copied at once; later ones wait until the
 // content changes, or until the test makes captures fail.
 void FrameCapture(wl_client*, wl_resource* resource) {
     auto* frame = static_cast<Frame*>(wl_resource_get_user_data(resource));
+    if (RefuseCaptured(frame))
+        return;
+    if (!frame->buffer) {
+        wl_resource_post_error(resource, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_ERROR_NO_BUFFER,
+                               "capture without an attached buffer");
+        return;
+    }
+    frame->captured = true;
     // A frame can outlive its session, and Copy() would follow the null pointer, so the request is
     // answered here.
     if (!frame->session) {
@@ -240,37 +277,43 @@
 const struct ext_image_copy_capture_frame_v1_interface kFrameImplementation = {
     DestroyResource, FrameAttach, FrameDamage, FrameCapture};
 
-// Also runs when the client disconnects. Both lists must forget the frame before it is deleted, or
-// a later content change would use freed memory.
+// Also runs when the client disconnects. The held list and the session must both forget the frame
+// before it is deleted, or they would lead to freed memory later. Clearing the session's pointer
+// also allows the client to create its next frame.
 void FrameGone(wl_resource* resource) {
     auto* frame = static_cast<Frame*>(wl_resource_get_user_data(resource));
     Unhold(frame);
-    if (frame->session) {
-        auto& frames = frame->session->frames;
-        frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
-    }
+    if (frame->session)
+        frame->session->frame = nullptr;
     delete frame;
 }
 
 void SessionCreateFrame(wl_client* client, wl_resource* resource, std::uint32_t id) {
     auto* session = static_cast<Session*>(wl_resource_get_user_data(resource));
+    // The client has to destroy a frame before it creates the next one, even if the capture is
+    // finished.
+    if (session->frame) {
+        wl_resource_post_error(resource, EXT_IMAGE_COPY_CAPTURE_SESSION_V1_ERROR_DUPLICATE_FRAME,
+                               "the session's previous frame still exists");
+        return;
+    }
     // The resource is filled in below, since the frame has to exist before it can be attached as
     // user data.
     auto* frame = new Frame{session->state, session};
-    session->frames.push_back(frame);
+    session->frame = frame;
     frame->resource = wl_resource_create(client, &ext_image_copy_capture_frame_v1_interface, 1, id);
     wl_resource_set_implementation(frame->resource, &kFrameImplementation, frame, FrameGone);
 }
 const struct ext_image_copy_capture_session_v1_interface kSessionImplementation = {
     SessionCreateFrame, DestroyResource};
 
-// Clears the back pointers, so that frames destroyed later do not reach into the deleted session,
-// and unholds them, so that no content change copies for a session that is gone.
+// Clears the back pointer, so that a frame destroyed later does not reach into the deleted session,
+// and unholds the frame, so that no content change copies for a session that is gone.
 void SessionGone(wl_resource* resource) {
     auto* session = static_cast<Session*>(wl_resource_get_user_data(resource));
-    for (Frame* frame : session->frames) {
-        Unhold(frame);
-        frame->session = nullptr;
+    if (session->frame) {
+        Unhold(session->frame);
+        session->frame->session = nullptr;
     }
     delete session;
 }
@@ -310,6 +353,13 @@
 
 void CursorGetSession(wl_client* client, wl_resource* resource, std::uint32_t id) {
     auto* cursor = static_cast<Cursor*>(wl_resource_get_user_data(resource));
+    if (cursor->sessionRequested) {
+        wl_resource_post_error(resource,
+                               EXT_IMAGE_COPY_CAPTURE_CURSOR_SESSION_V1_ERROR_DUPLICATE_SESSION,
+                               "the cursor's capture session was already requested");
+        return;
+    }
+    cursor->sessionRequested = true;
     // The cursor's image is served like a screen capture of the same output, so its buffer has the
     // output's size too.
     StartSession(client, id, cursor->state, cursor->output);
